The speed benchmarks time the first 2800 px final image of a fresh process, but nothing times the first live preview of one. That preview is probably the first rendering a user waits for after starting the program. At that point the renderer has no glyphs or ring paths kept, so the repeated redraws timed by the existing live preview benchmark do not describe it. Please time it for the round seal, the reference design and the hexagon, with the renderer's caches emptied before each sample. The existing fresh-process benchmark must keep its name and what it measures, so that old figures stay comparable.

The benchmark `firstRenderInAFreshProcess` covers one cold case. It builds the round seal, forks a child with the renderer's caches emptied, allocates a target of `kFloorSide` by `kFloorSide` pixels and calls `preview` with `true` for its final image argument. All of those choices are fixed in the body, so the machinery for a cold measurement exists but can only answer one question. The `livePreview` captures just above it time redraws inside the benchmark process, where almost every iteration finds the work of the iteration before.

The difference matters because the renderer keeps a lot between renders. `GlyphMetricsCache`, `RotatedGlyphCache` and the ring path cache exist so that a redraw skips font matching, rasterising and path sampling. At 140 pixels a side there are few pixels to write, so I expect those steps to make up a large share of a cold preview. A change that slows them could leave the warm figures almost unchanged and still be felt when the preview first opens.

I considered emptying the caches at the top of each `livePreview` iteration. That would change what an existing figure means, and the cost of clearing would either fall inside the measured time or need the timer paused on every iteration. The forked child already solves this: it clears first, takes its own start time afterwards and reports only the seconds it measured. Using the same route also makes the two cold figures comparable in method.

So I move the loop into a helper, `renderInAFreshProcess`, which takes the document, the side and the final image flag. `firstRenderInAFreshProcess` stays as a thin function that passes the round seal, `kFloorSide` and `true`. I don't turn it into a capture, because a capture adds a suffix to the registered name and would break comparison with saved results. Its registration keeps `UseManualTime`, which is needed because the fork and the wait must not count.

For the present benchmark the values come out the same. The child today allocates 2800 by 2800 pixels, which is 7,840,000, and renders with `true`; through the helper, `side` is 2800 and `finalImage` is `true`, so the child does the same work inside the same timed span. For the new benchmark with `which` equal to 1, the reference design is rendered into 140 by 140 pixels, which is 19,600, with `finalImage` equal to `false`. At present there is no benchmark that gives this figure at all.

The new function sets `design.previewVisible` before handing the document over, since it stands for a preview window that is open. The helper takes the document by const reference, and the child still makes its own copy, `mine`, before the clock starts. That matters because `preview` takes a mutable document. The parent's document therefore stays as it was for every later iteration, and the copy is not part of the measured time. Allocating the target does stay inside the measured time, as it does now, because a first render has to pay for it.

There are two limits to keep in mind. The child is forked, not started anew, so whatever Qt itself has loaded about fonts in the parent is probably still there; the figure describes the renderer's cold caches and not a whole program start. Also, a cold preview should be much shorter than a 2800 px render, so the library will ask for more iterations, and each one pays for a fork outside the reported time. The wall clock of the run grows more than the figures suggest, which seems acceptable for three captures.

The comment at the head of the file lists what is timed, so it has to name the first live preview as well. There is no result to assert in a benchmark, but a check should confirm that `firstRenderInAFreshProcess` still appears under its old name and that all three new captures finish without an error. It is worth running them after the other benchmarks in one process too, because the reference design and the hexagon then pass through a forked child for the first time. If any layer relied on threads started in the parent, that is where it would show.

@@ -1,9 +1,10 @@
 // The speeds a user feels, one benchmark each: the final image of the round
 // seal, the reference design and the hexagon at the preview, screen and
-// print sizes; the live preview; the first render of a fresh process; and
-// the headless renderer as a whole program. The floor benchmarks time the
-// least any render of a 2800² image must do (one fill, one pass over every
-// row), so figures from a noisy machine compare as ratios to them.
+// print sizes; the live preview; the first final image and the first live
+// preview of a fresh process; and the headless renderer as a whole program.
+// The floor benchmarks time the least any render of a 2800² image must do
+// (one fill, one pass over every row), so figures from a noisy machine
+// compare as ratios to them.
 
 #include "reference_design.h"
 
@@ -108,12 +109,14 @@
 BENCHMARK_CAPTURE(livePreview, referenceDesign, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(livePreview, hexagonWithFrameOfPictures, 2)->Unit(benchmark::kMillisecond);
 
-// The first 2800 px render of a process: a forked child with every cache
-// of the renderer emptied allocates its target and renders once. The time
-// is the child's own, sent back through a pipe.
-void firstRenderInAFreshProcess(benchmark::State& bench)
-{
-    const DesignDocument document = kalmor::bench::roundSeal();
+// Times the first render of a process: a forked child with every cache of
+// the renderer emptied allocates its target of side pixels and renders
+// document once, as the final image or as the live preview. The time is the
+// child's own, sent back through a pipe, so the benchmarks that call this
+// are registered with UseManualTime.
+void renderInAFreshProcess(benchmark::State& bench, const DesignDocument& document, int side,
+                           bool finalImage)
+{
     for (auto _ : bench) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -128,9 +131,9 @@
             forgetCachedEllipsePaths();
             DesignDocument mine = document;
             const auto start = Clock::now();
-            Bitmap target(kFloorSide, kFloorSide, PixelDepth::Rgb565);
+            Bitmap target(side, side, PixelDepth::Rgb565);
             RenderState state;
-            preview(mine, state, target, true);
+            preview(mine, state, target, finalImage);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const bool sent = write(channel[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
             _exit(sent ? 0 : 1);
@@ -148,7 +151,31 @@
         bench.SetIterationTime(seconds);
     }
 }
+
+// The first 2800 px final image of a process, of the round seal.
+void firstRenderInAFreshProcess(benchmark::State& bench)
+{
+    renderInAFreshProcess(bench, kalmor::bench::roundSeal(), kFloorSide, true);
+}
 BENCHMARK(firstRenderInAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first drawing of the live preview window in a process, when no glyph
+// and no ring path is kept yet; livePreview times the redraws after it.
+void firstLivePreviewInAFreshProcess(benchmark::State& bench, int which)
+{
+    DesignDocument document = designOf(which)();
+    document.design.previewVisible = true;
+    renderInAFreshProcess(bench, document, 140, false);
+}
+BENCHMARK_CAPTURE(firstLivePreviewInAFreshProcess, roundSeal, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLivePreviewInAFreshProcess, referenceDesign, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLivePreviewInAFreshProcess, hexagonWithFrameOfPictures, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // kalmor-render --size 2800 of the round seal, start to exit, with the
 // largest resident size any of its runs reached. KALMOR_RENDER_PROGRAM in
